The test for message boxes on a machine without fonts only shows boxes with the information icon, and it never looks at the icon. A stop box in that situation is untested, and a wrong or missing icon would pass. Please cover the stop icon with both button sets, and check that each box shows its own icon and not the other.

SUMIBARA_BOX_PNG also gives one picture for the whole test, because each box overwrites the last. Save one picture per box, with the box's name added before the extension, so that they can be compared.

The loop in the test runs two types, `kMbOk | kMbIconInformation` and `kMbRetryCancel | kMbIconInformation`, and starts one child process for each. Both carry the same icon bit, so `kMbIconStop` never reaches the path without fonts. The handler looks at the text, the caption and the button faces, and then returns `kIdCancel`. Nothing in it reads `l.icon`, although the layout supplies that rectangle. A box drawn with no icon, or with the wrong one, would therefore still give exit code 0.

The header `message_box.h` makes an icon check straightforward. It declares `kStopRed` and `kInfoBlue` as the colours the icons are drawn with, and says that tests look for them. It also says that the icon rectangle is empty when a box has no icon. All four boxes I want to show have an icon, so the rectangle should hold pixels of exactly one of these two colours. `Count` already counts the pixels of one colour in a rectangle, so no new pixel code is needed.

I want two conditions per box. The wanted colour has to occur in `l.icon`, and the other colour must not occur there. The first alone would miss a box that draws both icons, and the second alone would accept an empty rectangle. I keep the first at "at least one pixel" and do not choose a larger minimum, because the size and shape of the drawn icon are not something this test should fix. The two failures get their own exit codes, 15 and 16, which follow the 14 used for the labels, so the status of the child still tells which check failed.

For `kMbOk | kMbIconInformation`, which is 0x40, the present handler finishes after the labels. With the new checks it also requires some `kInfoBlue` and no `kStopRed` in the icon rectangle. For `kMbOk | kMbIconStop`, which is 0x10, no child runs at all today. In future one does, with the two colours exchanged. The bits 0x10 and 0x40 do not overlap, and neither is part of `kMbRetryCancel`, which is 0x5, so testing `type & plat::kMbIconStop` is enough to choose the colours.

More boxes make the existing picture option worse. `SavePng` receives the value of `SUMIBARA_BOX_PNG` unchanged, and every child inherits the same environment. With `SUMIBARA_BOX_PNG=/tmp/box.png`, the OK box is written to `/tmp/box.png` and the Retry/Cancel box then replaces it. With four boxes, three pictures would be lost. The pictures are there so that someone can look at the glyphs and icons, so each box needs its own file.

I could put the numeric type into the file name, but `box-69.png` says little to a person. I prefer a small table that pairs each type with a readable name. The name goes into the picture's file name and also into `SCOPED_TRACE`, which today prints only a number such as 64 or 69. The same setting then gives `/tmp/box-ok-info.png`, `/tmp/box-retry-cancel-info.png`, `/tmp/box-ok-stop.png` and `/tmp/box-retry-cancel-stop.png`. `std::filesystem` is already used in this file, and its `stem` and `extension` split the name without any search for dots by hand, so a dot in a folder name does no harm.

This changes what the variable produces: the exact path given is no longer written. Anyone who opens that file after a run has to look for the names beside it, so I describe the scheme in the comment at the top of the file. A value without an extension works too, since the box name is simply appended to it. When the variable is unset, no picture is saved, as before.

The stop boxes go through the existing checks as well, including the text on standard error. I expect them to pass, because the two icons probably take the same space in the layout, and the fallback glyphs and the message on standard error probably do not depend on the icon; a run of the test still has to confirm this. I leave out a box without any icon, because its text might have more width and wrap differently, which is a separate question. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // A message box on a machine without a single font: its text, caption and
-// button labels are still drawn (in the box's own glyphs), and the message
-// goes to standard error too.
+// button labels are still drawn (in the box's own glyphs), its icon is the
+// one its type asks for, and the message goes to standard error too.
+// With SUMIBARA_BOX_PNG=box.png in the environment a picture of each box is
+// saved beside that name: box-ok-info.png, box-ok-stop.png and so on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +29,27 @@
   return n;
 }
 
+// The boxes shown; the name tells them apart in failures and picture files.
+struct BoxCase {
+  const char* name;
+  unsigned type;
+};
+constexpr BoxCase kBoxes[] = {
+    {"ok-info", plat::kMbOk | plat::kMbIconInformation},
+    {"retry-cancel-info", plat::kMbRetryCancel | plat::kMbIconInformation},
+    {"ok-stop", plat::kMbOk | plat::kMbIconStop},
+    {"retry-cancel-stop", plat::kMbRetryCancel | plat::kMbIconStop},
+};
+
+// The picture file of one box: its name goes before the extension of png.
+std::string PicturePath(const char* png, const char* name) {
+  std::filesystem::path p(png);
+  const std::string file = p.stem().string() + "-" + name + p.extension().string();
+  return p.replace_filename(file).string();
+}
+
 // Runs in a child: fontconfig reads its configuration once per process.
-int ShowBoxWithoutFonts(unsigned type) {
+int ShowBoxWithoutFonts(const char* name, unsigned type) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto conf = dir / ("sumibara-nofonts-" + std::to_string(::getpid()) + ".conf");
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << dir.string()
@@ -48,7 +69,8 @@
     plat::wnd::MessageBoxModel model(kMessage, type, false);
     const plat::wnd::MessageBoxLayout l =
         plat::wnd::LayoutMessageBox(model, plat::SurfaceWidth(screen), plat::SurfaceHeight(screen));
-    if (const char* png = std::getenv("SUMIBARA_BOX_PNG")) plat::SavePng(screen, png);
+    if (const char* png = std::getenv("SUMIBARA_BOX_PNG"))
+      plat::SavePng(screen, PicturePath(png, name).c_str());
     // The text leaves ink in every line of it, the caption bears its word,
     // every button its label.
     if (Count(screen, l.text, plat::Rgb(0, 0, 0)) < 400) failed = 11;
@@ -58,6 +80,12 @@
       const plat::Rect face{b.left + 4, b.top + 4, b.right - 4, b.bottom - 4};
       if (Count(screen, face, plat::Rgb(0, 0, 0)) < 15) failed = 14;
     }
+    // The icon is the one of the box's type, and not the other.
+    const bool stop = (type & plat::kMbIconStop) != 0;
+    const plat::Color wanted = stop ? plat::wnd::kStopRed : plat::wnd::kInfoBlue;
+    const plat::Color other = stop ? plat::wnd::kInfoBlue : plat::wnd::kStopRed;
+    if (Count(screen, l.icon, wanted) == 0) failed = 15;
+    if (Count(screen, l.icon, other) != 0) failed = 16;
     return plat::kIdCancel;
   });
   plat::MessageBox(w, kMessage, type);
@@ -66,10 +94,9 @@
 
 TEST(MessageBoxWithoutFonts, TextCaptionAndLabelsAreDrawnAndTheMessageGoesToStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (unsigned type :
-       {plat::kMbOk | plat::kMbIconInformation, plat::kMbRetryCancel | plat::kMbIconInformation}) {
-    SCOPED_TRACE(type);
-    EXPECT_EXIT(std::exit(ShowBoxWithoutFonts(type)), ::testing::ExitedWithCode(0),
+  for (const BoxCase& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EXIT(std::exit(ShowBoxWithoutFonts(box.name, box.type)), ::testing::ExitedWithCode(0),
                 "No Japanese font is installed, so the game's text cannot be shown.\n"
                 "Install the package fonts-ipafont-mincho");
   }
